The text that display mode prints for a field longer than `access_profile.display_chunk` depends on where the chunks divide it. A zero byte hides the rest of its own chunk, then printing resumes at the next chunk, so the output has a hole in it. Two carriage returns in a row also print differently when a chunk boundary falls between them. We want the printed text to be the same for any chunk size: a zero byte ends the text for the whole field, and the carriage return rule holds across chunks. Fields that fit in one chunk must print as they do today, and the field must still be consumed in full.

Display mode reads a field piecewise into `access_profile.display_buffer`, at most `display_chunk` bytes at a time. Each piece goes through `remove_carriage_returns`, gets a terminator and is handed to `fputs`. Both steps start from scratch for every piece, because nothing about the text is carried over from one pass of the loop to the next. `remaining` does survive, but it counts bytes and says nothing about what they were.

The first consequence concerns zero bytes. `fputs` stops at the first one, so the rest of that chunk is consumed without being printed, and the existing comment says as much. The next chunk then starts a new string and is printed from its first byte. With the default `display_chunk` of 8192, a 9000-byte comment with a zero byte at index 8000 shows its first 8000 bytes, loses the 191 bytes from index 8001 to 8191, and then shows the last 808. The reader gets two unrelated pieces joined together, with no sign that anything is missing between them.

The second consequence concerns carriage returns. The rule is that one is dropped and the byte after it is copied unexamined, so the second of two in a row survives. When the first one is the last byte of a chunk, `if (++i == n) break;` leaves the loop and forgets that a byte was owed this treatment. The next chunk then examines its first byte afresh and drops it if it is a carriage return as well.

Small values make both effects easy to follow. Take the eight bytes `ab`, zero, `cdefg`. With a `display_chunk` of 8 the present code prints `ab` and a line feed. With a `display_chunk` of 4 the chunks are `ab`, zero, `c` and then `defg`, so it prints `abdefg` and a line feed. With the new code both sizes print `ab` and a line feed, because the zero byte in the first chunk is remembered when the second one arrives.

For carriage returns, take `abc\r\r\nd`, which is seven bytes. In a single chunk the first carriage return goes, the second stays, and the output is `abc\r\nd`. With a `display_chunk` of 4 the first chunk ends in the first carriage return, the second chunk starts with the other one, and the present code drops both and prints `abc\nd`. The new code prints `abc\r\nd` in both cases, since the flag set by the first carriage return is still set when the second chunk begins.

The cure is to give the field a small state that outlives the chunk. Two booleans are enough: whether the previous byte was a dropped carriage return, and whether a zero byte has ended the text. I put them in a `DisplayState` that `display_field` creates once, before the loop, and `filter_chunk` reads and updates them as it goes through each piece. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name in another source file.

There is a real choice about what a zero byte should mean. I could drop it and print everything behind it, which would also be independent of the chunk size. That would change the output for short fields, though, where the text ends at the zero byte today. Ending the text for the whole field extends the result that a one-chunk field already gives to the longer ones, so this is the meaning I choose. The visible price is that a long field no longer resumes printing after a zero byte, and the task asks for exactly that.

Another route would be to read the whole field into memory and filter it once. Comment lengths are 16-bit values in the records, so the allocation would be modest, but it would add a failure path that display mode does not have now and would make the configured buffer pointless. Carrying two flags costs less and leaves the chunked reading alone.

Once the text has ended, it is tempting to leave the loop and pass `remaining` to `skip_field`. I prefer to keep reading. Whether skipping and reading agree when a field stops exactly at the end of the archive would have to be checked first, and an archive comment can be in that position. If the loop runs on, `STATUS_ARCHIVE_ENDED` still comes from the same test of `n`, even when the archive ends somewhere behind the zero byte. Reading a few more chunks costs next to nothing.

Inside a single chunk the rewritten loop has to match the old one byte for byte. Of three carriage returns in a row, the first is dropped, the second is copied and clears the flag, and the third is dropped again, as before. A zero byte directly after a carriage return ends the text, which matches the old pair of steps, where it was copied and then stopped `fputs`. A carriage return at the very end of the field sets a flag that no later byte uses, so it simply disappears as it does now.

I keep the terminator and `fputs`. The filtered bytes contain no zero byte any more, so `fputs` prints all of them, and the buffer still needs one byte more than a chunk, which is what `AccessProfile` already promises. Terminating and printing move into `print_chunk`, next to the filter whose guarantee they rely on. A chunk that comes after the end of the text filters down to length zero, so it prints an empty string. The closing line feed stays where it is, after the loop.

A test should set a small `display_chunk` and run the same text through several sizes, expecting identical output each time. The two texts above cover the zero byte and the split pair, and a lone carriage return at a boundary is worth adding, because it must vanish while the byte after it stays. One more case should put a zero byte in the first chunk and let the archive end in a later one, expecting `STATUS_ARCHIVE_ENDED`. For a complete field with a zero byte, the test should also read the byte that follows the field, to pin down that the input stands just behind it.

@@ -3,6 +3,9 @@
  * it, or keeps it in entry_name or extra_data. Later calls overwrite those two globals, so a value
  * needed for longer must be copied. A handler that returns anything but STATUS_ARCHIVE_ENDED has
  * consumed the full length, any excess included, which leaves the input just behind the field.
+ *
+ * The display mode works in chunks of access_profile.display_chunk bytes. The text it prints does
+ * not depend on that size: carriage returns and zero bytes act on the field as a whole.
  */
 #include "common/counted_string.h"
 
@@ -17,38 +20,66 @@
 char entry_name[MAX_NAME_LENGTH + 1];
 uint8_t* extra_data = nullptr;
 
+namespace {
+
+// What the display mode remembers of a field between two of its chunks. Whatever decides how the
+// next byte is treated belongs here, since that byte may be the first of a new chunk.
+struct DisplayState {
+    // The byte before was a dropped carriage return, so a carriage return that follows is kept.
+    bool after_return = false;
+    // A zero byte was met. It ends the text of the whole field, not just that of its chunk.
+    bool ended = false;
+};
+
+}  // namespace
+
 static int skip_field(uint32_t length) { return skip_archive_bytes(length); }
 
-// Format notes: a carriage return is dropped and the byte after it is copied
-// unexamined, so of two in a row the second survives; one that ends the chunk
-// is simply dropped. Returns the length of the result.
-static uint32_t remove_carriage_returns(uint8_t* text, uint32_t n)
+// Format notes: a carriage return is dropped, but not one that directly follows
+// a dropped one, so of two in a row the second survives, even if a new chunk
+// begins between them; one that ends the field is simply dropped. A zero byte
+// ends the text: neither it nor anything behind it is kept, in this chunk or in
+// a later one. Returns the length of the result, which holds no zero byte.
+static uint32_t filter_chunk(DisplayState& state, uint8_t* text, uint32_t n)
 {
     // The text shrinks in place, since out never passes i: "a\r\nb" becomes "a\nb" and the result
     // is 3.
     uint32_t out = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        if (text[i] == '\r') {
-            if (++i == n) break;
+    for (uint32_t i = 0; i < n && !state.ended; i++) {
+        if (text[i] == 0) {
+            state.ended = true;
+        } else if (text[i] == '\r' && !state.after_return) {
+            state.after_return = true;
+        } else {
+            text[out++] = text[i];
+            state.after_return = false;
         }
-        text[out++] = text[i];
     }
     return out;
+}
+
+// Prints what filter_chunk keeps of the n bytes at text, which is nothing once the text has ended.
+// The terminator can land at text[n], so the buffer needs one byte more than a chunk. The kept
+// bytes hold no zero byte, so fputs prints all of them.
+static void print_chunk(DisplayState& state, uint8_t* text, uint32_t n)
+{
+    uint32_t kept = filter_chunk(state, text, n);
+    text[kept] = 0;
+    fputs(reinterpret_cast<char*>(text), stdout);
 }
 
 static int display_field(uint32_t length)
 {
     uint8_t* chunk_buffer = access_profile.display_buffer;
     uint32_t remaining = length;
+    DisplayState state;  // one for the whole field, so it outlives each chunk
     while (remaining > 0) {
         uint32_t chunk = remaining < access_profile.display_chunk ? remaining : access_profile.display_chunk;
         uint32_t n = read_archive_bytes(chunk_buffer, chunk);
         if (n == 0) return STATUS_ARCHIVE_ENDED;
-        // The terminator can land at index display_chunk, so the buffer needs one byte more than a
-        // chunk. fputs stops at a zero byte inside the text, yet the whole chunk counts as
-        // consumed.
-        chunk_buffer[remove_carriage_returns(chunk_buffer, n)] = 0;
-        fputs(reinterpret_cast<char*>(chunk_buffer), stdout);
+        // The loop goes on behind a zero byte: nothing more is printed, but the rest of the field
+        // is still consumed, and an archive that ends inside it is still reported.
+        print_chunk(state, chunk_buffer, n);
         remaining -= n;
     }
     fputc('\n', stdout);
